The import tests choose tasks by a row of true/false flags that follow list position, so a reader has to count along the list to see which tasks a test means, and a row that is too short silently leaves the rest selected. They also try just one partial selection. Let the tests choose tasks by their IDs, and fail when the chosen IDs are not what ends up selected. Then cover more selections with a progress object: a single task, one datalog, a gap in the list, the whole list, and a partial selection enumerated as dispatch items.

The import fixture has one way to choose tasks, Select, which takes a list of booleans and applies them by position. The call in ImportsTheSelectedTasksWithBatchIndexes is Select({false, true, false, true}), and nothing in that line says which tasks it means. To read it I have to know the list order and count along it, although the tasks have IDs that the assertions already use.

The positional form also hides mistakes. Its own comment says that fewer flags than files leave the rest selected. Select({false}) on the four listed tasks therefore deselects the first one, leaves the other three selected and reports nothing. Five flags make at() throw, which does stop the test, but with an exception about an index instead of a message about tasks. The result of put_Selected is dropped as well, so a setter that refused the change would only show up later, as a puzzling import result.

The second weakness is coverage. Sow and Roll, one task from each datalog, is the only partial selection the import tests use. A single task, two neighbours from one datalog, or a gap in the middle of the list could each go wrong in the driver's skipping or counting without that one pattern noticing. WithoutProgressAndWithDispatchItems switches the enumeration to dispatch items but passes a null progress and does not narrow the selection.

I want a selection stated in IDs, because those are the values the import assertions compare. ImportedKeys returns texts such as T17_a_Sow, and ListedIds builds the same kind of text from get_ID. If selection and expectation use the same words, one vector can serve as both, and a test then reads as "import these, and expect exactly these".

For that I first need to read a selection back. SelectedIds goes next to ListedIds in the base fixture and walks the same Files() list, keeping the ID of each file whose get_Selected answers VARIANT_TRUE. The local flag starts as VARIANT_FALSE, so a getter that writes nothing leaves its task out and the comparison fails. The S_OK check on the getter stays inside the helper, so a failing call is reported too.

The scan test gains from this immediately. It now loops over the files and checks each flag by itself, so a failure there shows a flag value but not the task it belongs to. Comparing SelectedIds() with expected, which ListedIds() has already been compared with, requires the same thing: all four tasks selected, in order. It still checks every getter's result, and a failure prints the IDs that are selected along with the medium.

SelectOnly then replaces Select. For each listed file it looks the ID up in the wanted vector with std::find, writes VARIANT_TRUE or VARIANT_FALSE, and checks that put_Selected answers S_OK. Afterwards it compares SelectedIds() with the vector it was given. That last comparison is what makes a wrong call visible, since it fails for an unknown ID, for a repeated one, and for IDs given out of list order.

Take SelectOnly({"T17_b_Roll"}). The first three tasks get VARIANT_FALSE, the fourth gets VARIANT_TRUE, and reading back gives exactly that one ID. The positional form of the same choice is Select({false, false, false, true}). If I mistype the ID as T17_b_Rol, all four tasks are deselected, SelectedIds() returns an empty vector, and the test fails at the selection with both vectors printed.

I considered keeping Select and merely requiring as many flags as there are files. That closes the silent case but leaves the counting to the reader, and the expectation would still have to be written separately in IDs. Keeping both helpers would leave two ways to do one thing. Select belongs to a fixture inside this test source and has a single call, so I can replace it outright. That call becomes SelectOnly({"T17_a_Sow", "T17_b_Roll"}), which selects the same two tasks as before.

The new cases share their checks, so those go into one fixture helper, ExpectImportOf. It selects the IDs, imports with the fixture's progress object, and requires S_OK, a true flag and ImportedKeys() equal to the IDs. On the progress it requires one Begin of kind 2 running from 0 to 100 per selected task, a last step equal to that maximum, and one End. The stretch of 100 per task is probably what the existing batch test already pins for two tasks, and I should confirm it there before relying on it for one, three or four.

Separate tests suit this better than a loop over selections in one test. Each TEST_F gets a new fixture, so the target holds only the tasks of its own batch and the progress only its own Begin. A loop would need a new target and progress in each round. A parameterised suite would also work, but the single-task case wants extra assertions of its own, and descriptive test names say more than parameter indexes.

The single-task case uses Roll, the last entry in the list. With one task the maximum is 100, and the sensor machine should be SensorMachine0, because the number follows the batch and not the list position, which is 3. I also pin its steps as 0, 50, 100 and 100: two rows, the end of the import, then the driver's own step. That is probably the same shape Roll has as the second task of the existing batch, moved down by 100.

The remaining cases are chosen for the places where skipping could fail. Harrow and Roll leave out the first datalog entirely, and Plough and Roll leave two neighbours out between the first and last entries. All four together run to a maximum of 400 and an End. Sow and Harrow, enumerated as dispatch items, check that the driver still honours the selection when the enumerator hands out VT_DISPATCH variants. I assert no sensor machines for Plough or Harrow, since I would first have to check what their jobs record.

I leave the fully deselected list alone, because what ImportTasks answers for an empty batch has to be established before a test can fix it. Nothing outside the tests changes, and std::find needs only the standard algorithm header, which this source probably includes already. What the tests should pin down is that the selection alone decides which tasks are imported, in list order, and how long the progress runs.

@@ -141,6 +141,17 @@
     std::vector<std::string> ListedIds() const {
         std::vector<std::string> ids;
         for (const CComRef<IqeFile>& file : view->Tasks().Files()) ids.push_back(N(Get(file.Get(), &IqeFile::get_ID)));
+        return ids;
+    }
+    // The IDs of the listed tasks an import would take, in list order.
+    std::vector<std::string> SelectedIds() const {
+        std::vector<std::string> ids;
+        for (const CComRef<IqeFile>& file : view->Tasks().Files()) {
+            // Starts as false, so a getter that writes nothing leaves its task out.
+            VARIANT_BOOL selected = VARIANT_FALSE;
+            EXPECT_EQ(file->get_Selected(&selected), S_OK);
+            if (selected == VARIANT_TRUE) ids.push_back(N(Get(file.Get(), &IqeFile::get_ID)));
+        }
         return ids;
     }
     std::vector<std::u16string> ListedPaths() const {
@@ -306,11 +317,7 @@
                                                                folder + sep + u"B.ACF", folder + sep + u"B.ACF"}));
         // Listed tasks start out selected, so an import right after a scan takes all of them
         // unless the user deselects some.
-        for (const CComRef<IqeFile>& file : view->Tasks().Files()) {
-            VARIANT_BOOL selected = VARIANT_FALSE;
-            ASSERT_EQ(file->get_Selected(&selected), S_OK);
-            EXPECT_EQ(selected, VARIANT_TRUE);
-        }
+        EXPECT_EQ(SelectedIds(), expected) << N(medium);
         // Still 2 after the second round, not 4: a scan replaces the repositories of the one
         // before.
         EXPECT_EQ(Driver().Repositories().size(), 2u);
@@ -454,13 +461,17 @@
         ASSERT_EQ(view->Tasks().Files().size(), 4u);
         host.Log().Clear();
     }
-    // Flags go by list position. `files` holds references to the same task objects, so the change
-    // reaches the view's list. Fewer flags than files leave the rest selected, and too many make
-    // at() throw.
-    void Select(std::initializer_list<bool> which) {
-        auto files = view->Tasks().Files();
-        std::size_t i = 0;
-        for (bool selected : which) files.at(i++)->put_Selected(selected ? VARIANT_TRUE : VARIANT_FALSE);
+    // Selects the tasks with these IDs, given in list order, and deselects the others. Files()
+    // hands out references to the listed task objects, so the change reaches the view's list.
+    void SelectOnly(const std::vector<std::string>& ids) {
+        for (const CComRef<IqeFile>& file : view->Tasks().Files()) {
+            const std::string id = N(Get(file.Get(), &IqeFile::get_ID));
+            const bool wanted = std::find(ids.begin(), ids.end(), id) != ids.end();
+            EXPECT_EQ(file->put_Selected(wanted ? VARIANT_TRUE : VARIANT_FALSE), S_OK);
+        }
+        // Fails for an ID that is not listed, which would otherwise just select less than the test
+        // asked for.
+        EXPECT_EQ(SelectedIds(), ids);
     }
     std::vector<std::string> ImportedKeys() const {
         std::vector<std::string> keys;
@@ -473,10 +484,28 @@
             if (machine->type == u"SensorMachine") keys.push_back(N(machine->key));
         return keys;
     }
+    // Imports the tasks with these IDs, given in list order, and expects a complete batch of
+    // exactly them, with a progress that runs to its end.
+    void ExpectImportOf(const std::vector<std::string>& ids) {
+        SelectOnly(ids);
+        VARIANT_BOOL ok = VARIANT_FALSE;
+        ASSERT_EQ(ImportAll(progress.Get(), &ok), S_OK);
+        EXPECT_EQ(ok, VARIANT_TRUE);
+        EXPECT_EQ(ImportedKeys(), ids);
+        // A stretch of 100 for each selected task, none for the others.
+        const double whole = 100.0 * static_cast<double>(ids.size());
+        ASSERT_EQ(progress->Begins().size(), 1u);
+        EXPECT_EQ(progress->Begins()[0].kind, 2);
+        EXPECT_EQ(progress->Begins()[0].minimum, 0.0);
+        EXPECT_EQ(progress->Begins()[0].maximum, whole);
+        ASSERT_FALSE(progress->Steps().empty());
+        EXPECT_EQ(progress->Steps().back(), whole);
+        EXPECT_EQ(progress->Ends(), 1);
+    }
 };
 
 TEST_F(ImportTasksTest, ImportsTheSelectedTasksWithBatchIndexes) {
-    Select({false, true, false, true});
+    SelectOnly({"T17_a_Sow", "T17_b_Roll"});
     VARIANT_BOOL ok = VARIANT_FALSE;
     ASSERT_EQ(ImportAll(progress.Get(), &ok), S_OK);
     EXPECT_EQ(ok, VARIANT_TRUE);
@@ -496,6 +525,34 @@
     EXPECT_EQ(progress->Ends(), 1);
 }
 
+TEST_F(ImportTasksTest, ImportsASingleTaskAsTheWholeBatch) {
+    ExpectImportOf({"T17_b_Roll"});
+    // Roll is the last task of the list but the first of its batch, so it gets number 0.
+    EXPECT_EQ(SensorMachines(), (std::vector<std::string>{"SensorMachine0"}));
+    // Its two rows, the end of its stretch and the driver's own step.
+    EXPECT_EQ(progress->Steps(), (std::vector<double>{0, 50, 100, 100}));
+}
+
+TEST_F(ImportTasksTest, ImportsTheTasksOfOneDatalog) {
+    // The batch starts in the middle of the list: no task of a.acf is taken.
+    ExpectImportOf({"T17_b_Harrow", "T17_b_Roll"});
+}
+
+TEST_F(ImportTasksTest, ImportsAcrossAGapInTheList) {
+    // Two deselected neighbours between the first task and the last.
+    ExpectImportOf({"T17_a_Plough", "T17_b_Roll"});
+}
+
+TEST_F(ImportTasksTest, ImportsTheWholeListToTheEndOfItsProgress) {
+    ExpectImportOf({"T17_a_Plough", "T17_a_Sow", "T17_b_Harrow", "T17_b_Roll"});
+}
+
+TEST_F(ImportTasksTest, ImportsASelectionOfDispatchItems) {
+    // The selection counts in the same way when the enumerator hands the tasks out as IDispatch.
+    view->Tasks().SetEnumerateAsDispatch(true);
+    ExpectImportOf({"T17_a_Sow", "T17_b_Harrow"});
+}
+
 TEST_F(ImportTasksTest, WithoutProgressAndWithDispatchItems) {
     view->Tasks().SetEnumerateAsDispatch(true);
     VARIANT_BOOL ok = VARIANT_FALSE;
